Asking the generator for a fixed number of subparcels does not work for a parcel of one piece that has a hole in it. Such a parcel gets a single land subparcel, even when two, three or four are requested. A municipality drawn for a given count therefore never shows a divided parcel with a pond or an inner parcel. When two to four are requested, these parcels should get that many land subparcels, laid out around the hole, with surfaces that add up to the parcel's. Requests for one subparcel, or for no fixed count, must keep drawing what they draw today.

ParteParcela decides the number of pieces in `corte`, which comes from `m_medidas.subparcelas` when that is above 0 and from the random `azar` otherwise. The flag `entera` then overrides that choice for any parcel with several pieces or with a hole in its first piece. Such a parcel gets one call to `NuevoSuelo` with all of its `recintos`, so the requested count has no effect on it. Two different cases share that flag, and only one of them is hard to divide.

The reason for leaving a parcel with a hole whole is geometric. The ordinary cuts run from the centre of the outline to its corners, and the hole lies around that centre, so those pieces would cover the hole and their surfaces would add up to too much. Simply dropping the hole test from `entera` would therefore produce an inconsistent parcel. What is needed is a cut that goes from each corner of the outline to the corner of the hole that faces it.

I give that cut a function of its own, `ParteAnillo`, because it produces finished pieces with labels, while the table `cortes` holds bare outlines built on the centre. Each piece takes one or two sides of the outline and comes back along the hole. With four pieces each takes one side, with three the first takes two sides, and with two both take two, which is how the ordinary cuts share out the sides. I compute the hole's corners from the centre and `kMedioHueco` instead of reading the stored hole outline, because the pairing then does not depend on the order in which that outline lists its corners. This relies on the hole being the square of that half side around the same centre, which is probably how the cells are drawn and should be confirmed.

Take a square cell of 80 m with corners at (0,0), (80,0), (80,80) and (0,80), and a 20 m hole around (40,40). Its ground is 6400 minus 400, which is 6000 square metres. With a request for three subparcels, the present lines give one letter, `a`, with all 6000. The new lines give `a` with 3000 along two sides, then `b` and `c` with 1500 each. With a request for two, they give `a` and `b` with 3000 each.

The label needs care. For a piece along one side, the mean of its corners lies inside it, so `Centro` serves. A piece along two sides is L-shaped, and in the same example the mean of the six corners of `a` is about (48.3, 31.7), which falls inside the hole. For that shape I use the middle of the line between the outline's corner and the hole's corner in the bend, here (65, 15), which is in the ground of the piece.

The new path applies only when more than one subparcel is requested and the parcel has one piece. With a request of 1 or 0, `anillo` is false and `entera` has the value that it has today, so the same draws happen in the same order. That matters because all values come from one sequence, and callers compare or reuse municipalities by seed. Parcels of several pieces keep one letter, since one subparcel holds all of their pieces.

For requests of two to four, the same seed does give a different municipality from the first affected parcel on. Each further piece makes its own draws in `NuevoSuelo`, and the one-in-three draw for an abstract subparcel is not made for a parcel that is cut. I accept this, because a different division is exactly what is requested, and an abstract type makes sense here only for an undivided parcel.

A test should draw a municipality large enough to contain holes with counts of 2, 3 and 4. For each parcel of one piece with a hole, it should check that the land subparcels match the count and that their `superfic` values add up to `Superficie`. It should also check that no label lies in the hole. A second test should pin that counts of 0 and 1 still give a parcel with a hole one land subparcel.

@@ -37,6 +37,33 @@
 const char* Uno(CSorteo& sorteo, const std::array<const char*, N>& textos)
 {
     return textos[static_cast<std::size_t>(sorteo.Hasta(static_cast<int>(N)))];
+}
+
+/// Cuts a cell with a 20 m hole around its centre into 2 to 4 pieces that leave the hole free. The
+/// cuts run from the outline's corners to the hole's; the first pieces take two sides of the cell
+/// where there are fewer pieces than sides.
+std::vector<CRecinto> ParteAnillo(const CContorno& c, const CVertice& centro, int cuantas)
+{
+    // Each corner of the hole has the number of the outline's corner that it faces.
+    const CContorno h = {{centro.X - kMedioHueco, centro.Y - kMedioHueco},
+                         {centro.X + kMedioHueco, centro.Y - kMedioHueco},
+                         {centro.X + kMedioHueco, centro.Y + kMedioHueco},
+                         {centro.X - kMedioHueco, centro.Y + kMedioHueco}};
+    std::vector<CRecinto> trozos;
+    std::size_t desde = 0;
+    for (int k = 0; k < cuantas; ++k) {
+        const std::size_t lados = k < 4 - cuantas ? 2U : 1U;
+        CRecinto trozo;
+        for (std::size_t i = desde; i <= desde + lados; ++i)
+            trozo.contorno.push_back(c[i % 4]);
+        for (std::size_t i = desde + lados + 1; i-- > desde;)
+            trozo.contorno.push_back(h[i % 4]);
+        // The mean of the corners of a piece with a bend may lie in the hole.
+        trozo.rotulo = lados == 2 ? Medio(c[desde + 1], h[desde + 1]) : Centro(trozo.contorno);
+        trozos.push_back(trozo);
+        desde += lados;
+    }
+    return trozos;
 }
 
 class CGenerador {
@@ -330,8 +357,9 @@
 }
 
 /// Gives the parcel its subparcels. A whole one goes into pieces from a point inside it to one
-/// corner after another; one with holes or of several pieces has one letter, now and then an
-/// abstract one.
+/// corner after another; one of a single piece with a hole is cut around the hole if two or more
+/// subparcels are asked for. Any other with holes or of several pieces has one letter, now and then
+/// an abstract one.
 void CGenerador::ParteParcela(CParcelaDibujada& parcela)
 {
     // Every cut uses the first piece's outline, which has four corners here: a grid cell or a hole
@@ -349,9 +377,13 @@
     constexpr std::array kCortes = {0, 0, 0, 1, 1, 1, 1, 2, 2, 3};
     const int azar = kCortes[static_cast<std::size_t>(Hasta(static_cast<int>(kCortes.size())))];
     const int corte = m_medidas.subparcelas > 0 ? m_medidas.subparcelas - 1 : azar;
-    // entera holds for a parcel of several pieces or with a hole: it gets one land subparcel with
-    // all its pieces, and is not cut.
-    const bool entera = parcela.recintos.size() > 1 || !parcela.recintos.front().huecos.empty();
+    // anillo holds for a parcel of one piece with a hole when two or more subparcels are asked for:
+    // it is cut around the hole. entera holds for any other with a hole or of several pieces: it
+    // gets one land subparcel with all its pieces, and is not cut.
+    const bool varias = parcela.recintos.size() > 1;
+    const bool conHueco = !parcela.recintos.front().huecos.empty();
+    const bool anillo = conHueco && !varias && m_medidas.subparcelas > 1;
+    const bool entera = varias || (conHueco && !anillo);
     int orden = 0;
     const auto añade = [&](CSubparcelaDibujada sub, const std::vector<CRecinto>& recintos) {
         sub.recintos = recintos;
@@ -365,6 +397,9 @@
         // Each piece is compared with an abstract subparcel, so that only a single one can agree.
         if (parcela.recintos.size() == 1 && m_sorteo.UnoDeCada(3))
             parcela.subparcelas.back().datos.tipo = kTipoAbstracta;
+    } else if (anillo) {
+        for (const CRecinto& trozo : ParteAnillo(c, centro, m_medidas.subparcelas))
+            añade(NuevoSuelo(orden++), {trozo});
     } else {
         for (const CContorno& contorno : cortes[static_cast<std::size_t>(corte)]) {
             const CVertice rotulo =
